The device-to-service map built from the network service order listing does not understand disabled services. When a disabled service comes before an enabled one on the same interface, the interface gets the hardware port's name, or a name that still begins with an asterisk, and the enabled service is lost. A DNS fix can then target the wrong service. The first enabled service on an interface should name it, wherever disabled ones stand. An interface without an enabled service should get the hardware port's name. The list of service names must stay as it is.

`parseMacosServiceDevices` and `parseMacosServiceNames` read the same listing, but they disagree about disabled services. The names parser accepts a number or an asterisk between the brackets, and it also removes an asterisk in front of the name. The device parser's `serviceLine` accepts only `\d+` between the brackets and does nothing about an asterisk in the name.

The consequence is easy to miss, because a "(*)" line does not fail loudly. It is not a service line for the device parser and not a port line either, so it falls through to `held.reset()`. The port line after it then finds no held name, and `held.value_or` supplies the hardware port's name. That name goes into `devices`, and the `devices.count(device)` check turns away every later service on the same device.

Take a listing in which "(*) Old Office" is followed by "(Hardware Port: Wi-Fi, Device: en0)", and then "(1) Office" is followed by the same port line. The present code maps "en0" to "Wi-Fi". No service in that listing has this name; it is only the port's name. The enabled service "Office" is read correctly a few lines later, but it is dropped because "en0" already has an entry.

The other form of the mark goes wrong differently. If the first line is "(1) *Old Office" and "(2) Office" follows on the same port, the first line does match `serviceLine`, and the held name is "*Old Office". So "en0" maps to "*Old Office" with the asterisk included, and "Office" is again ignored.

This matters because the map decides which service a fix acts on. The command service looks up the service in this map, checks the name with `isValidMacosServiceName` and builds the DNS command for that target. "Wi-Fi" looks like a perfectly good service name, so the check probably lets it through, and the command is then aimed at a service that does not exist or that belongs to another interface.

The rule I want is that an enabled service always beats a disabled one on the same device, and that among enabled services the first one listed still wins. That matches how the listing is meant to be read: it is an order of preference, and a disabled service takes no part in it.

Merely widening the regular expression to accept "(*)" would not be enough. The device would then map to "Old Office", which is a real service but a disabled one, and "Office" would still lose. The parser has to know that a service is disabled, and not only what it is called.

I therefore put the reading of a service label into one helper, `macServiceLabel`, which takes the text between the brackets and the text after them and returns the name together with a `disabled` flag. Both parsers use it, so they cannot drift apart again over what the asterisk means. For the names parser this is the same trimming and the same removal of the asterisk as before. Its expression only gains a capture group for the number or asterisk, so it still matches the same lines and returns the same names in the same order.

The line reading of the device parser moves into `macPortEntries`, which returns each port line with the service label held before it, if any. The rules for holding a name do not change: blank lines are skipped, and any other line that is not a service line clears the held label. The port expression also stays as it is.

With the entries collected, the map takes two passes. The first pass adds the enabled services, and the second adds the hardware port's name for any device that still has no entry. `std::map::emplace` leaves an existing key alone, so the first entry wins within each pass and the second pass cannot displace an enabled service. I could track the devices named only by their port in a single loop and replace them later, but that needs a second container and a rule for overwriting, while the two passes state the priority directly.

In both examples above, "en0" now maps to "Office". If the enabled service comes first and the disabled one follows, the result is "Office" with the present code and with the new code. Two enabled services on one device also behave as they do today, because the first pass keeps the earlier one.

I considered giving a device whose only service is disabled the name of that service. Today "(*) Old Dock" followed by "(Hardware Port: USB LAN, Device: en7)" gives "USB LAN", and I keep that, since nothing about this need calls for a different fallback. The form "(2) *Old Dock" gives "*Old Dock" today and will give "USB LAN" as well, so both spellings of the mark lead to the same result and no asterisk from the mark reaches a caller.

Two smaller cases follow from the same rule. A port line with no service line before it still gives the port's name, but an enabled service listed later on that device now takes precedence over it. A line such as "(2) *" leaves an empty name with the flag set, so the device parser uses the port's name, while the names parser still returns an empty name, as it does now.

A test should pin down the disabled service before the enabled one in both spellings, the opposite order, two enabled services on one device, and a device with only a disabled service. It should also run the names parser over the same listing and check that "Old Office" and "Office" both come back, in listing order and without an asterisk. No declaration has to change, because the helpers are local to this file and both public functions keep their signatures.

@@ -4,7 +4,8 @@
  * functions share no changing state. Parsers pass over lines they do not recognise and answer with
  * an empty result or "MISSING", whereas the command builder throws UnsafeMacosValue, since its
  * result is meant to be run. The reordering of services works on names and latencies gathered
- * beforehand.
+ * beforehand. Where a device is matched to its service, a disabled service gives way to an enabled
+ * one.
  */
 #include "app/features/system_settings/macos_fix_models.h"
 
@@ -36,6 +37,24 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A service as "-listnetworkserviceorder" shows it: the name without the mark of a disabled
+// service, and whether that mark was there.
+struct MacServiceLabel {
+  std::string name;
+  bool disabled = false;
+};
+
+// Reads the two parts of a service line: the number or "*" between the brackets, and the rest after
+// them. "(*) Office" and "(2) *Office" both give the disabled service "Office".
+MacServiceLabel macServiceLabel(const std::string& place, const std::string& rest) {
+  MacServiceLabel label{text::trimmed(rest, text::kBlanksAndLineEnds), place == "*"};
+  if (!label.name.empty() && label.name[0] == '*') {
+    label.name = text::trimmed(label.name.substr(1), text::kBlanksAndLineEnds);
+    label.disabled = true;
+  }
+  return label;
 }
 
 bool macIsDigit(char ch) {
@@ -94,6 +113,40 @@
     i += 2;
   }
   return out;
+}
+
+// One port line of "-listnetworkserviceorder" with the service line it belongs to; no service when
+// the port line stands alone.
+struct MacPortEntry {
+  std::optional<MacServiceLabel> service;
+  std::string port;
+  std::string device;
+};
+
+// The port lines in the order of the listing, those of disabled services included.
+std::vector<MacPortEntry> macPortEntries(const std::string& output) {
+  static const std::regex serviceLine(R"(^\((\d+|\*)\)\s+(.*)$)");
+  static const std::regex portLine(R"(^\(Hardware Port:\s*(.*?),\s*Device:\s*([A-Za-z0-9]+)\)$)");
+  std::vector<MacPortEntry> entries;
+  // The label from a service line, held for the port line after it: "(1) Office" and then
+  // "(Hardware Port: Wi-Fi, Device: en0)" give one entry with "Office", "Wi-Fi" and "en0".
+  std::optional<MacServiceLabel> held;
+  for (const auto& raw : macLines(output)) {
+    const std::string line = text::trimmed(raw, text::kBlanksAndLineEnds);
+    if (line.empty()) continue;
+    std::smatch match;
+    if (std::regex_match(line, match, serviceLine)) {
+      held = macServiceLabel(match[1].str(), match[2].str());
+      continue;
+    }
+    if (std::regex_match(line, match, portLine)) {
+      entries.push_back(
+          {held, text::trimmed(match[1].str(), text::kBlanksAndLineEnds), match[2].str()});
+    }
+    // Any other line ends the block, so a label never reaches a port line further down.
+    held.reset();
+  }
+  return entries;
 }
 
 }  // namespace
@@ -218,43 +271,28 @@
 std::vector<std::string> parseMacosServiceNames(const std::string& output) {
   // Matches "(1) Wi-Fi" and the "(*)" mark of a disabled service, but not the "(Hardware Port:
   // ...)" lines between them.
-  static const std::regex line(R"(^\((?:\d+|\*)\) (.+)$)");
+  static const std::regex line(R"(^\((\d+|\*)\) (.+)$)");
   std::vector<std::string> names;
   for (const auto& text : macLines(output)) {
     std::smatch match;
     if (!std::regex_match(text, match, line)) continue;
-    std::string name = text::trimmed(match[1].str(), text::kBlanksAndLineEnds);
-    if (!name.empty() && name[0] == '*')
-      name = text::trimmed(name.substr(1), text::kBlanksAndLineEnds);
-    names.push_back(name);
+    // Disabled services keep their place in the order, so the flag is not looked at here.
+    names.push_back(macServiceLabel(match[1].str(), match[2].str()).name);
   }
   return names;
 }
 
 std::map<std::string, std::string> parseMacosServiceDevices(const std::string& output) {
-  static const std::regex serviceLine(R"(^\(\d+\)\s+(.*)$)");
-  static const std::regex portLine(R"(^\(Hardware Port:\s*(.*?),\s*Device:\s*([A-Za-z0-9]+)\)$)");
+  const std::vector<MacPortEntry> entries = macPortEntries(output);
   std::map<std::string, std::string> devices;
-  // The name from a numbered line, held for the port line after it: "(1) Office" and then
-  // "(Hardware Port: Wi-Fi, Device: en0)" map "en0" to "Office".
-  std::optional<std::string> held;
-  for (const auto& raw : macLines(output)) {
-    const std::string text = text::trimmed(raw, text::kBlanksAndLineEnds);
-    if (text.empty()) continue;
-    std::smatch match;
-    if (std::regex_match(text, match, serviceLine)) {
-      held = text::trimmed(match[1].str(), text::kBlanksAndLineEnds);
-      continue;
-    }
-    if (std::regex_match(text, match, portLine)) {
-      const std::string device = match[2].str();
-      // The first service listed for a device wins. Without a held name the hardware port's name
-      // is used.
-      if (!devices.count(device))
-        devices[device] = held.value_or(text::trimmed(match[1].str(), text::kBlanksAndLineEnds));
-    }
-    held.reset();
-  }
+  // The first enabled service listed for a device wins, since emplace leaves an existing entry
+  // alone. A disabled "Old Office" before an enabled "Office" on en0 thus maps "en0" to "Office".
+  for (const auto& entry : entries) {
+    if (entry.service && !entry.service->disabled)
+      devices.emplace(entry.device, entry.service->name);
+  }
+  // A device without an enabled service takes the name of its hardware port.
+  for (const auto& entry : entries) devices.emplace(entry.device, entry.port);
   return devices;
 }
 
